siAutoActivity does its whole job in one long body. It prints the opening trace, fills the i2wrapper struct, binds the wrapper object and sends the oneway request, and the test for names beginning "HM" is spelled out again wherever it matters. This makes it hard to see which step a return of -1 belongs to, or to change one step without rereading the others. Restructure it so that each step stands on its own and the function reads as a short sequence. The return values, the trace and error texts, their order and the request sent must stay as they are.

siAutoActivity currently runs four separate jobs in a single scope. It announces the activity on standard output, fills the i2wrapper struct v, binds the Wrapper object on a host and sends the oneway "start" request. The locals name, object, v, self, bindhost and wrapper share that scope, so a reader of the send code has to check which of them the earlier steps have touched. Nothing computes a wrong value today. The weakness is that the steps have no boundaries, although two of them have their own failure path.

The prefix rule shows the same problem on a smaller scale. The comparison strncmp(name, "HM", 2) appears in siWrapperObjectName, again at the top of siAutoActivity and a third time, negated, in front of the 222 trace. These three tests have to agree, because they select the object name and the trace that goes with it. I want one predicate, is_hm, behind all three. The "WM" test has a single use next to the role, so I leave it as a plain strncmp.

I split along the order in which the code already runs. announce_activity prints the opening trace and returns the object name, fill_role handles the role, and fill_request sets the remaining members. After those, bind_wrapper and send_start each own one try block together with its handler. siAutoActivity then only calls them in sequence and turns a failure into -1. All the new functions are static, so the header and the callers are unaffected.

The order of the output decides where the cuts go. The "Rolle" line comes before the "[siwrapper] WrapperName: " line, and that line comes before 333. One function filling the whole struct would therefore have to print the object name in the middle, and would need object as a parameter only for a trace. I prefer two filling functions, with the WrapperName line printed between them by siAutoActivity. This keeps the sequence of lines and gives neither filling function an argument that it does not use for the struct.

For the binding step I consider a bool result with a Wrapper_var as an output parameter, but a nil reference says the same with less. corba_bind never returns nil, because it raises INV_OBJREF when the narrowing gives nothing. A nil result from bind_wrapper can therefore only mean that the handler has caught a system exception and printed it. The caller stores the result in a Wrapper_var, which releases the reference when siAutoActivity returns, as the present Wrapper_var does. Exceptions that are not CORBA::SystemException still pass through, since the handler catches the same type as before.

The sending step has no object to hand back, so send_start returns a bool: true after "fertig", false after the handler has printed its message. Its return sits inside the try block directly after the "fertig" line, so an exception that is raised from the request's environment still reaches the handler first. The closing "handeled" trace stays in siAutoActivity and is printed only when sending has succeeded, which is the case today as well.

The local host name needs some care because it has two uses. It fills v.server, and it is also the bind host when appserver is null. I read it once in siAutoActivity and pass it to fill_request, so both uses keep seeing the same text. If fill_request read the name itself, a second call would be needed for bindhost. The comment that server names the engine's own machine stays beside the assignment, where it is still true.

One line disappears without a replacement. After a successful bind, the code duplicates bindhost into a CORBA::String_var called host, and the statements that follow build the request from wrapper and v without it. It is most likely a leftover from a call with more arguments. Since the code that follows becomes the body of send_start, which takes no host, the copy would have no place to live anyway. Dropping it changes neither the request nor the output.

Take an activity named "HM_X". At present it prints the DEBUG line and "[siwrapper] HMWrapper gestartet!", gets the object ":WrapperHM_WRITE", skips 222 and the role block, and prints the WrapperName line with that object. With the new structure, is_hm("HM_X") is true in all three places. fill_role returns at once because the name does not begin with "WM", and siAutoActivity prints the same WrapperName line. If binding and sending raise no exception, the result is 0 in both versions.

Take "WM_NOTIFY_ACT" with a parent whose implementedby is null. The present code prints 111 and 222, sets v.rolle to "DEFAULT", prints "Rolle DEFAULT" and then names ":WrapperWM_NOTIFY". The new fill_role inverts the condition into an early return, so this name goes past it and reaches the same assignment and the same trace. A name with any other prefix leaves rolle untouched, as it does now.

"AUTO_UNKNOWN_ACT" shows the failure path. Its object is ":WrapperAUTO_UNKNOWN", and if no such server is registered, corba_bind raises OBJECT_NOT_EXIST. Today the handler prints the block between two rows of 56 stars and returns -1 directly. In the new form, bind_wrapper prints the same block and returns nil, and siAutoActivity returns -1 before it tries to send. The "Aufruf der Wrapper-Funktion" line therefore still does not appear after a failed bind.

The existing tests already expect 0 for "HM_X" and "WM_NOTIFY_ACT", -1 for "AUTO_UNKNOWN_ACT", and the object names from siWrapperObjectName, so they cover the results that matter here. A useful addition would capture standard output for one "WM" name and check that "Rolle", "WrapperName" and 333 come in that order, since the split is most likely to disturb exactly that. The dispatch code calls siAutoActivity with the activity alone, and that signature does not change.

@@ -21,8 +21,13 @@
 
 static const size_t DATALINK_MAX = 99;
 
+// Names that begin "HM" share one wrapper object and have an opening trace of their own.
+static bool is_hm(const char *name) {
+    return strncmp(name, "HM", 2) == 0;
+}
+
 std::string siWrapperObjectName(const char *name) {
-    if (strncmp(name, "HM", 2) == 0) return ":WrapperHM_WRITE";
+    if (is_hm(name)) return ":WrapperHM_WRITE";
     std::string n(name);
     // The size test keeps the unsigned subtraction from wrapping: a name of four characters or
     // fewer yields just ":Wrapper". "ORDER_ACT" has nine characters, keeps the first five and
@@ -38,50 +43,58 @@
     return host;
 }
 
-int siAutoActivity(Activity *act) {
-    const char *name = act->name;
+// Prints the opening trace of the activity and returns the name of its wrapper object.
+static std::string announce_activity(const char *name) {
     std::cout << "DEBUG [siAutoActivity]:     " << name << std::endl;
-    if (strncmp(name, "HM", 2) == 0) {
+    if (is_hm(name)) {
         std::cout << "[siwrapper] HMWrapper gestartet!" << std::endl;
     } else {
         std::cout << 111 << std::endl;
         std::cout << "Debug: siAutoActivityImpl(" << name << ")" << std::endl;
     }
     std::string object = siWrapperObjectName(name);
-    if (strncmp(name, "HM", 2) != 0) std::cout << 222 << std::endl;
+    if (!is_hm(name)) std::cout << 222 << std::endl;
+    return object;
+}
 
-    i2wrapper v;
-    if (strncmp(name, "WM", 2) == 0) {
-        // The role is read from the parent, because on the way through dispatch_by_text the
-        // activity's own implementedby holds the AUTO text.
-        const char *role = act->parent && act->parent->implementedby ? act->parent->implementedby : "DEFAULT";
-        v.rolle = role;
-        std::cout << "Rolle " << role << std::endl;
-    }
-    std::cout << "[siwrapper] WrapperName: " << object << std::endl;
+// Sets the role for a name that begins "WM"; any other name leaves it untouched.
+static void fill_role(i2wrapper &v, const Activity *act) {
+    if (strncmp(act->name, "WM", 2) != 0) return;
+    // The role is read from the parent, because on the way through dispatch_by_text the
+    // activity's own implementedby holds the AUTO text.
+    const char *role = act->parent && act->parent->implementedby ? act->parent->implementedby : "DEFAULT";
+    v.rolle = role;
+    std::cout << "Rolle " << role << std::endl;
+}
+
+// Sets the members that do not depend on the role; self is this machine's host name.
+static void fill_request(i2wrapper &v, const char *name, const std::string &self) {
     v.WFType = std::to_string(WorkflowType).c_str();
     v.WFInst = std::to_string(WorkflowID).c_str();
     v.WFEng = std::to_string(ThisProc).c_str();
     std::cout << 333 << std::endl;
     v.aname = name;
     v.datalink = siWrapperDataLink().substr(0, DATALINK_MAX).c_str();
-    std::string self = local_host();
     // This names the machine the engine runs on, even when the wrapper is bound on another host.
     v.server = self.c_str();
+}
 
-    std::string bindhost = appserver ? appserver : self;
-    Wrapper_var wrapper;
+// Binds the object on the host. Nil: binding failed and the failure has been printed.
+static Wrapper_ptr bind_wrapper(const std::string &object, const std::string &bindhost) {
     try {
-        wrapper = corba_bind<Wrapper>(object.c_str(), bindhost.c_str());
+        return corba_bind<Wrapper>(object.c_str(), bindhost.c_str());
     } catch (const CORBA::SystemException &ex) {
         std::string stars(56, '*');
         std::cerr << stars << std::endl
                   << "Bind to " << object << " on " << bindhost << " failed" << std::endl
                   << &ex << std::endl
                   << stars << std::endl;
-        return -1;
+        return Wrapper::_nil();
     }
-    CORBA::String_var host = CORBA::string_dup(bindhost.c_str());
+}
+
+// Sends the oneway "start" request. False: sending failed and the failure has been printed.
+static bool send_start(Wrapper_ptr wrapper, const i2wrapper &v, const char *name) {
     std::cout << "[siwrapper] Aufruf der Wrapper-Funktion start ..." << std::flush;
     try {
         // Out arguments travel only in a reply, which a oneway never gets:
@@ -94,13 +107,29 @@
         // lets a system exception reach the handler below and become -1.
         if (CORBA::Exception *ex = req->env()->exception()) ex->_raise();
         std::cout << "fertig" << std::endl;
+        return true;
     } catch (const CORBA::SystemException &ex) {
         std::cerr << "Unexpected system exception" << std::endl
                   << &ex << std::endl
                   << "*****************KATASTROFE***********" << std::endl
                   << name << " ist abgestuerzt" << std::endl;
-        return -1;
+        return false;
     }
+}
+
+int siAutoActivity(Activity *act) {
+    const char *name = act->name;
+    std::string object = announce_activity(name);
+    i2wrapper v;
+    fill_role(v, act);
+    std::cout << "[siwrapper] WrapperName: " << object << std::endl;
+    std::string self = local_host();
+    fill_request(v, name, self);
+
+    std::string bindhost = appserver ? appserver : self;
+    Wrapper_var wrapper = bind_wrapper(object, bindhost);
+    if (CORBA::is_nil(wrapper)) return -1;
+    if (!send_start(wrapper, v, name)) return -1;
     std::cout << "DEBUG [siAutoActivity]:     " << name << " handeled" << std::endl;
     return 0;
 }
